Opening the ALSA output fails at once when the device is busy, even if it comes free a moment later. This can happen when the worker of a previous session has been given up on and is still closing the PCM. A briefly busy device should still open. One that stays busy should be refused after a short, bounded wait, and cancelling an open must cut that wait short.

Session::run calls pcm.open once and keeps whatever comes back in err. AlsaPcm opens the PCM non-blocking, so a busy device answers -EBUSY immediately, and that single answer decides the whole open. The layer can cause this state itself: close stops waiting for its worker after kCloseTimeout, 150 ms, and the detached worker closes the PCM only once ALSA answers. An open that follows in that gap can find the device held by our own earlier session. Another program that is just letting go of the card has the same effect.

I want the worker to repeat the attempt for a short while, and only for -EBUSY. An unknown PCM name or an unsupported format gives the same answer however often I ask, so those errors should come back as fast as they do today. Opening the PCM in blocking mode would leave the length of the wait to alsa-lib. Raising kCloseTimeout would slow down every stuck close and would not help when another program holds the card. Repeating pcm.open on the same object is safe, because AlsaPcm leaves the PCM closed after an error.

The pause between attempts must not be a plain sleep. refuseOpens sets openCancelled and notifies the session's condition variable, so that ending the program never waits for a reopen. The worker therefore waits on changed with a predicate over stopRequested and openCancelled, and stops retrying when either is set. wait_for checks the predicate before it blocks, so a cancellation that arrives during an attempt is also seen. An open that times out may set stopRequested without a notification, but the worker then notices it at the next interval. The lock is released before each attempt, because pcm.open can take long and the application-facing calls need queueMutex.

I choose 200 ms for the whole retry period and 20 ms between attempts. Take a device that is released 50 ms after the first attempt. Today err is -EBUSY and the open is refused; with the retries, the attempt at about 60 ms returns 0 and playback can begin. If the device stays busy, err is still -EBUSY at the end, so the error is the same as now but arrives roughly 200 ms later, plus the time the attempts themselves take. With -ENOENT the loop is never entered. The budget is far below the 5 seconds that open allows its worker, but a caller that tries several formats on a busy device probably pays it once per format, which is why I keep it short.

A test needs a PCM that is held and then released. It should pin down that an open succeeds when the release falls within the retry period, that a device held throughout is still refused as busy, and that refuseOpens(true) during the retries ends the open promptly. The exact number of attempts depends on scheduling and should not be asserted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -39,12 +40,33 @@
 // Workers given up on while stuck in alsa-lib (a server that does not answer). While this many
 // are still stuck, open refuses at once instead of adding another thread to the pile.
 constexpr int kMaxStuckWorkers = 4;
+// How long, and how often, a worker asks again for a device that is busy: an earlier session that
+// close gave up on, or another program, may be about to let go of it. Short, since open waits
+// meanwhile and its caller may try further formats after a refusal.
+constexpr auto kBusyRetryTime = std::chrono::milliseconds(200);
+constexpr auto kBusyRetryInterval = std::chrono::milliseconds(20);
 
 }  // namespace
 
 void AlsaWaveOutDevice::Session::run() {
     AlsaPcm pcm;
-    const int err = pcm.open(pcmName, configText, format, timing);
+    const auto tryOpen = [&] { return pcm.open(pcmName, configText, format, timing); };
+    int err = tryOpen();
+    // Only a busy device is worth asking again; every other error would come back the same.
+    const auto busyUntil = Clock::now() + kBusyRetryTime;
+    while (err == -EBUSY && Clock::now() < busyUntil) {
+        {
+            std::unique_lock lock(queueMutex);
+            const bool unwanted = changed.wait_for(lock, kBusyRetryInterval, [&] {
+                return stopRequested || openCancelled;
+            });
+            if (unwanted) {
+                break;  // the open has been given up: leave the device alone
+            }
+        }
+        // Without the lock: alsa-lib may take its time to answer.
+        err = tryOpen();
+    }
     bool stopped = false;
     {
         std::lock_guard lock(queueMutex);
